The markup scanning tests say little about positions. HiddenMarkup is never asked anything directly, the element extent and tag scanner checks all begin at offset 0, and the scanner check compares only tag names and closing flags, not the reported offsets or tag text. A scanner that gave wrong offsets, or an extent that went wrong for an element in the middle of a page, could go unnoticed. Please cover hidden regions and their edges, elements and scans that begin inside a text, skipping ahead, the offsets, text and case-insensitive name of a tag, and a tag that never closes.

The scanner loop builds one string, seen, from the closing flag and the name of each tag, and compares it with "a /a style /style ". That pins the order of the tags and what is stepped over, but MarkupTag also carries start, end and text, and the loop reads none of them. Both element_extent checks pass 0 as the start, and TagScanner is constructed with 0 as well. The opening comment even calls TagScanner the one with state, although HiddenMarkup is also stateful: its header requires positions that never go back.

This matters because 0 is the one start at which a whole family of mistakes is invisible. If next() reported start relative to the position it was given instead of relative to the text, a scanner constructed with 0 would still report the correct first offset. Likewise, an extent that always took its substring from the beginning of the text would look right. Code that works on a real page probably starts from the offset of some element in the middle, so that is the case worth pinning.

I take HiddenMarkup first, with the text "<p>a</p><!-- b --><i>c</i><SCRIPT>'d'</SCRIPT>e". The comment starts at byte 8 and the i element at byte 18. Asking about 0 should give npos, asking about 8 and about 17 should both give 18, and asking about 18 should give npos again. These four questions fix both edges of the half-open region, and they go to a single object in ascending order, as the header demands. At present nothing in these checks asks HiddenMarkup anything directly, so an off-by-one at either edge could only show up indirectly.

The script needs more care. The header says that the answer is the position just after the hidden part, but it does not say whether the script's closing tag belongs to that part. The scanner check shows that the tags of a style are still reported, so both readings are plausible, and I do not want a test to decide the matter by accident. I therefore only require the end to lie between the closing tag at byte 37 and the e at byte 46. Because npos is the largest value of the type, the upper bound also rejects the answer "not hidden". The e itself must then give npos, which shows that the region has an end.

For element_extent I use a short list, "<ul><li>a<link><b>c</b></li><li>d</li></ul>", and ask for both li elements. The first should give "<li>a<link><b>c</b></li>" and the second "<li>d</li>". The link element is there on purpose, because its name begins with li. If names were compared by prefix, link would open another level, the first closing li would not bring the count back to zero, and the extent would run on to the end of the text. I keep the names in lower case here, because the header promises case-insensitive matching for hidden parts and for MarkupTag::is, but does not say so explicitly for this function.

For the scanner, the cheapest sharpening is inside the existing loop: each tag's text must equal the part of the input between its start and end. That covers the quoted greater-than sign in the title attribute and the space in the closing a tag without new input. It only proves that the three fields agree with each other, though, so I also want absolute values.

Those come from "x<Pre class=a>y</pRE >z<b". The first tag should start at 1 and end at 14, with the name "Pre" as written, and is("pre") should hold while is("p") does not. The second tag should start at 15 and end at 22, be closing, and also answer to "pre" despite its different capitals. After that, the unfinished b tag should make next() return nothing, which the header promises for a tag that never closes.

The last case joins the pieces in the way the interface suggests. In "<p>a</p><ul><li>b</li></ul><i>c</i>" the scanner starts at the ul, byte 8, and must report 8 rather than 0. I then skip by the size of the element's extent, 19 bytes, so the position becomes 27 and the next tag must be the i start tag, not the li. I could hard-code the 27 for skip_to, but taking it from element_extent checks that the two functions agree on offsets. I do not assert position() straight after next(), since the header does not spell out that relation.

The opening comment has to change with this, because it would be wrong about which types have state and about every call being independent. I derive the expected offsets with find where I can, so that the inputs stay easy to alter, and I use ASSERT_TRUE before reading an optional. Every existing check stays as it is. The expectations rest on what the header promises, so a failure would point to a disagreement between the header and the implementation.

@@ -2,8 +2,9 @@
  * Runs the markup scanning functions over short literal texts and compares byte offsets,
  * substrings and flags. Most inputs plant look-alike markup in comments, scripts, styles, quoted
  * values or other attributes, so a plain substring search would give wrong answers. The functions
- * are called independently of one another, and TagScanner is the one with state: it moves forward
- * through its text until next() returns nothing.
+ * are called independently of one another, except where one result gives the next call its start.
+ * TagScanner and HiddenMarkup have state: the scanner moves forward through its text until next()
+ * returns nothing, and HiddenMarkup is asked about positions that never go back.
  */
 #include "mining/core/markup_scan.h"
 
@@ -45,6 +46,23 @@
   }
 }
 
+TEST(MarkupScan, HiddenMarkupTellsWhereAHiddenPartEnds) {
+  const std::string text = "<p>a</p><!-- b --><i>c</i><SCRIPT>'d'</SCRIPT>e";
+  const std::size_t comment = text.find("<!--");
+  const std::size_t after_comment = text.find("<i>");
+  HiddenMarkup hidden(text);
+  EXPECT_EQ(hidden.end_of_hidden(0), std::string::npos);
+  // The comment reaches from its '<' to its last '>', both included.
+  EXPECT_EQ(hidden.end_of_hidden(comment), after_comment);
+  EXPECT_EQ(hidden.end_of_hidden(after_comment - 1), after_comment);
+  EXPECT_EQ(hidden.end_of_hidden(after_comment), std::string::npos);
+  // The end may stand on either side of the script's closing tag; npos is larger than both.
+  const std::size_t script_end = hidden.end_of_hidden(text.find("'d'"));
+  EXPECT_GE(script_end, text.find("</SCRIPT>"));
+  EXPECT_LE(script_end, text.size() - 1);
+  EXPECT_EQ(hidden.end_of_hidden(text.size() - 1), std::string::npos);
+}
+
 TEST(MarkupScan, MatchesClassNamesByPrefix) {
   EXPECT_TRUE(has_class_prefix("<a class=\"c-line-clamp1 rs-link_2DE3Q\">", "rs-link_"));
   EXPECT_TRUE(has_class_prefix("<a href=x CLASS='rs-link_Zz'>", "rs-link_"));
@@ -67,6 +85,10 @@
   EXPECT_EQ(element_extent(text, 0), text.substr(0, text.find("after")));
   // No closing tag: the element runs to the end of the text.
   EXPECT_EQ(element_extent("<div><div></div>", 0), "<div><div></div>");
+  // Elements in the middle of a text; the link, whose name begins with li, opens no li level.
+  const std::string list = "<ul><li>a<link><b>c</b></li><li>d</li></ul>";
+  EXPECT_EQ(element_extent(list, list.find("<li>")), "<li>a<link><b>c</b></li>");
+  EXPECT_EQ(element_extent(list, list.rfind("<li>")), "<li>d</li>");
 }
 
 TEST(MarkupScan, TagScannerStepsOverHiddenPartsAndQuotedGreaterThans) {
@@ -75,11 +97,47 @@
   std::string seen;
   while (const std::optional<MarkupTag> tag = tags.next()) {
     seen += std::string(tag->closing ? "/" : "") + std::string(tag->name) + " ";
+    EXPECT_EQ(tag->text, text.substr(tag->start, tag->end - tag->start)) << seen;
   }
   // The lone less-than sign yields no tag, and neither do x in the comment or q in the style; the
   // style's own two tags are still reported.
   EXPECT_EQ(seen, "a /a style /style ");
 }
 
+TEST(MarkupScan, TagScannerReportsWhereATagStandsAndItsNameAsWritten) {
+  const std::string text = "x<Pre class=a>y</pRE >z<b";
+  TagScanner tags(text, 0);
+  const std::optional<MarkupTag> first = tags.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start, text.find("<Pre"));
+  EXPECT_EQ(first->end, text.find("y"));
+  EXPECT_EQ(first->name, "Pre");
+  EXPECT_FALSE(first->closing);
+  EXPECT_TRUE(first->is("pre"));
+  EXPECT_FALSE(first->is("p"));
+  const std::optional<MarkupTag> second = tags.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, text.find("</pRE"));
+  EXPECT_EQ(second->end, text.find("z"));
+  EXPECT_TRUE(second->closing);
+  EXPECT_TRUE(second->is("pre"));
+  // The b tag never closes, so it is not reported.
+  EXPECT_FALSE(tags.next().has_value());
+}
+
+TEST(MarkupScan, TagScannerStartsAndGoesOnInTheMiddleOfAText) {
+  const std::string text = "<p>a</p><ul><li>b</li></ul><i>c</i>";
+  TagScanner tags(text, text.find("<ul>"));
+  const std::optional<MarkupTag> list = tags.next();
+  ASSERT_TRUE(list.has_value());
+  // Offsets count from the start of the text, not from where the scanner began.
+  EXPECT_EQ(list->start, text.find("<ul>"));
+  tags.skip_to(list->start + element_extent(text, list->start).size());
+  EXPECT_EQ(tags.position(), text.find("<i>"));
+  const std::optional<MarkupTag> after = tags.next();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, "<i>");
+}
+
 }  // namespace
 }  // namespace vantorel
